Group titles in an export ignore the number format of the field they group by. Record cells get the field's display format, or a default for currency, date and time fields, but a title cell gets only its value, font, colours and borders. A currency or date group can therefore read differently from the same field in a record row.

Group titles should show their value under the number format that a record cell of that field would get. The existing option that turns number formats off should apply to titles too, and AfterGroup handlers must still have the last word.

SetGroupTitle puts the group value into the first cell of the title range with SetValue, and the comment above it says that the value and the font go to that cell only. Colour and borders cover the whole title range, and then AfterGroup runs. At no point does the title ask what number format the group field has. The cell keeps whatever format SetValue leaves it with, which for a plain number is probably General.

Record cells are treated differently. FormatDetailCell has a block that picks a format from the field's DataType and DisplayFormat. Numeric types take an escaped display format, Currency falls back to "#,##0.00", and Date, Time and DateTime fall back to the owner's short formats. The knowledge that a title needs is already there, but it sits inside a function that only serves record cells.

The gap matters more than it first seems, because ClearGroupFields is true by default in the component, and the group column is then left empty in the record rows. The title is then the only place where the reader sees the group value, and it is the one place that ignores the field's format.

Take a Currency field without a display format and a group value of 1234.5. A record cell of that field gets "#,##0.00" and shows 1,234.50 with the usual separators. The title gets no format from the export today, so under General it shows 1234.5. With the shared rule the title also gets "#,##0.00" and reads 1,234.50. The stored value is the same number in both cases.

A DateTime field shows the part of the rule that depends on the value. Suppose ShortDateFormat is dd/mm/yyyy, ShortTimeFormat is empty and the field has no display format. For 45000.5 the record rule gives "dd/mm/yyyy h:mm AM/PM", and for 45000 it gives only "dd/mm/yyyy". Titles get neither at present. Afterwards each title gets the format that suits its own value, because I pass the group value itself into the rule.

I move the block into a helper called ApplyNumberFormat, which takes the range, the owner, the field and the value. It joins the other small helpers ahead of the engine's methods and needs no new member. The branches keep their order and their defaults, and an empty result still leaves the cell's format alone. FormatDetailCell calls it under the same two conditions as before: foNumberFormat is not disabled and the column has a field. Record cells therefore come out with the same formats.

Calling FormatDetailCell from SetGroupTitle would be shorter, but it is wrong. That function also applies the detail font, the detail borders and the column's alignment, and these would overwrite the look that GroupFont and GroupBorderStyle give the title. Writing the field's DisplayText into the title would look right on screen, but it would turn numbers and dates into text, and formulas over the sheet could no longer use them. Leaving it to AfterGroup would make each host rebuild the date conversion and the currency default by hand.

The title knows its group only through TXLSGroupItem, which holds a field index and no IField. The columns carry both SourceIndex and Field, so a small lookup, FieldOfSource, goes from one to the other. If two columns share a source, the first one that has a field is used. If none has a field, the title keeps its format, just as a record cell without a field does. The lookup does not test Exported, so a group on a hidden column is formatted as well, as long as that column carries its field.

The new step goes right before the AfterGroup call, so a handler that sets its own number format on the cell still wins. It applies to cell and not to title, because only the first cell holds the value. The comment above the ranges should say so. It also checks foNumberFormat in DisableFormat first, so an export that turns number formats off gets the titles it gets today.

Some effects are visible to a host. A handler that reads GetNumFormat from the title cell now sees the field's format. The range interface also returns numbers under a date format as dates, so if a host supplies plain doubles for a Date field, the title cell's GetValue may now answer a date. That matches what a record cell of such a field does. A date with a time in a large bold font may also need a wider column than before. I leave the width alone, since the column width comes from the column description and AfterGroup can still adjust it.

String and Boolean fields have no branch in the rule, so their titles take no number format and look as they do now. A numeric field without a display format also yields an empty format and changes nothing. Two comments have to follow the code. The note on why Currency is not in IsNumericType names FormatDetailCell as the place of the default, and the comment above FormatDetailCell describes a rule that it no longer contains.

A test should group by a Currency field without a display format and expect "#,##0.00" on the title cell. A second should group by a DateTime field with the values 45000 and 45000.5 and expect the date-only format and the date with time respectively. A numeric field with the display format "0 pcs" should give a title format of "0 pc\s". I would also check that the title's format stays untouched when foNumberFormat is disabled, that a format set in AfterGroup survives, and that record cells of the same fields keep their formats.

@@ -98,7 +98,7 @@
   return std::llround(frac * 86400000.0) % 86400000 != 0;
 }
 
-// Currency is left out because FormatDetailCell gives it a default format of its own, while these
+// Currency is left out because ApplyNumberFormat gives it a default format of its own, while these
 // types keep the cell's format when the field has none.
 bool IsNumericType(TFieldType t) {
   switch (t) {
@@ -108,6 +108,48 @@
     default:
       return false;
   }
+}
+
+// The number format follows the field type, with the field's own display format before any
+// default; types without a branch keep the cell's format. Record cells and group titles both take
+// theirs here, so a title shows its value as a record cell of its field would.
+void ApplyNumberFormat(IXLSRange& range, const TXLSExportComponent& owner, const IField& field,
+                       const Variant& value) {
+  const TFieldType type = field.DataType();
+  const std::u16string display = field.DisplayFormat();
+  std::u16string format;
+  const std::u16string shortDate = !owner.ShortDateFormat.empty() ? owner.ShortDateFormat
+                                                                  : platform::FormatSettings().ShortDateFormat;
+  const std::u16string shortTime = !owner.ShortTimeFormat.empty() ? owner.ShortTimeFormat : u"h:nn AM/PM";
+  if (IsNumericType(type)) {
+    if (!display.empty()) format = EscapeNumberFormat(display);
+  } else if (type == TFieldType::Currency) {
+    format = display.empty() ? std::u16string(u"#,##0.00") : display;
+  } else if (type == TFieldType::Date) {
+    format = ConvertDateFormat(display.empty() ? shortDate : display);
+  } else if (type == TFieldType::Time) {
+    format = ConvertDateFormat(display.empty() ? shortTime : display);
+  } else if (type == TFieldType::DateTime) {
+    if (!display.empty()) {
+      format = ConvertDateFormat(display);
+    } else {
+      format = ConvertDateFormat(shortDate);
+      // The time is added only when the value has one: with a short date of dd/mm/yyyy and the
+      // built-in time format, 45000.5 gets "dd/mm/yyyy h:mm AM/PM" and 45000 only the date. The
+      // format thus depends on the value, which is why WriteDetailCell keeps such values apart in
+      // its cache.
+      if (value.Type() == VarType::Date && HasTimeOfDay(value.AsDouble()))
+        format += u" " + ConvertDateFormat(shortTime);
+    }
+  }
+  if (!format.empty()) range.SetNumFormat(format);
+}
+
+// The field of the first column with this source index that has one; none when no column does.
+const IField* FieldOfSource(const std::vector<TExportColumn>& columns, int sourceIndex) {
+  for (const TExportColumn& c : columns)
+    if (c.SourceIndex == sourceIndex && c.Field) return c.Field;
+  return nullptr;
 }
 
 }  // namespace
@@ -357,7 +399,7 @@
   // A title beyond the sheet is dropped, but ProcessGroups still counts its row.
   if (row > xlsMaxRow + 1 || c1 > xlsMaxCol + 1) return;
   // The colour and borders cover the title range, from the group's column to the last exported
-  // one; the value and font go to its first cell only.
+  // one; the value, its number format and the font go to its first cell only.
   auto title = FSheet->FGetRowColRange(row, c1, row, FColOffset + FGroups.GetTotalColumnsCount());
   auto cell = FSheet->FGetRowColRange(row, c1, row, c1);
   cell->SetValue(value.IsString() && !value.AsString().empty() ? Variant(u"'" + value.AsString()) : value);
@@ -375,6 +417,12 @@
         title->GetBorders()->GetBorder(xlEdgeTop)->GetLineStyle() != xlLineStyleNone && FSheetRowIndex < 2;
     ApplyEdges(*title, FOwner.GroupBorderStyle, FOwner.GroupBorderColor, topSet);
   }
+  if (!skip.Contains(foNumberFormat)) {
+    // The group knows only its source index; the field comes from the column with that source.
+    if (const IField* field = FieldOfSource(Columns, item->GetFieldIndex()))
+      ApplyNumberFormat(*cell, FOwner, *field, value);
+  }
+  // The handler comes after all formatting, so its changes to the title stand.
   if (FOwner.AfterGroup) FOwner.AfterGroup(FOwner, index, *title, *cell);
 }
 
@@ -409,9 +457,8 @@
   return v;
 }
 
-// Each part can be switched off by the owner's DisableFormat. The number format follows the field
-// type, with the field's own display format before any default; types without a branch keep the
-// cell's format.
+// Each part can be switched off by the owner's DisableFormat. ApplyNumberFormat chooses the number
+// format; a column without a field keeps the cell's own.
 void TXLSDataExportEngine::FormatDetailCell(IXLSRange& cell, const TExportColumn& column, const Variant& value) {
   const TFormatOptions& skip = FOwner.DisableFormat;
   if (!skip.Contains(foFont)) {
@@ -423,36 +470,7 @@
     const bool topSet = cell.GetBorders()->GetBorder(xlEdgeTop)->GetLineStyle() != xlLineStyleNone;
     ApplyEdges(cell, FOwner.DetailBorderStyle, FOwner.DetailBorderColor, topSet);
   }
-  if (!skip.Contains(foNumberFormat) && column.Field) {
-    const TFieldType type = column.Field->DataType();
-    const std::u16string display = column.Field->DisplayFormat();
-    std::u16string format;
-    const std::u16string shortDate = !FOwner.ShortDateFormat.empty() ? FOwner.ShortDateFormat
-                                                                     : platform::FormatSettings().ShortDateFormat;
-    const std::u16string shortTime = !FOwner.ShortTimeFormat.empty() ? FOwner.ShortTimeFormat : u"h:nn AM/PM";
-    if (IsNumericType(type)) {
-      if (!display.empty()) format = EscapeNumberFormat(display);
-    } else if (type == TFieldType::Currency) {
-      format = display.empty() ? std::u16string(u"#,##0.00") : display;
-    } else if (type == TFieldType::Date) {
-      format = ConvertDateFormat(display.empty() ? shortDate : display);
-    } else if (type == TFieldType::Time) {
-      format = ConvertDateFormat(display.empty() ? shortTime : display);
-    } else if (type == TFieldType::DateTime) {
-      if (!display.empty()) {
-        format = ConvertDateFormat(display);
-      } else {
-        format = ConvertDateFormat(shortDate);
-        // The time is added only when the value has one: with a short date of dd/mm/yyyy and the
-        // built-in time format, 45000.5 gets "dd/mm/yyyy h:mm AM/PM" and 45000 only the date. The
-        // format thus depends on the value, which is why WriteDetailCell keeps such values apart
-        // in its cache.
-        if (value.Type() == VarType::Date && HasTimeOfDay(value.AsDouble()))
-          format += u" " + ConvertDateFormat(shortTime);
-      }
-    }
-    if (!format.empty()) cell.SetNumFormat(format);
-  }
+  if (!skip.Contains(foNumberFormat) && column.Field) ApplyNumberFormat(cell, FOwner, *column.Field, value);
   if (!skip.Contains(foAlignment)) cell.SetHAlign(column.DetailHAlign);
 }
 
